The persistence tests exercise saving and restoring separately, so none shows that what a save writes comes back through a restore. Cover that round trip, including a participant that saved no text. Also cover participants renamed between the two operations, who should get the section stored under their current name. Owners may rename performers at that point, and a mismatch would deliver state to the wrong participant.

The fixture's save() and restore() each make one call through the initiator table with the same device and the same location. Nothing between them carries the sections the device received over to the sections it will hand out. A test can therefore call both in a row, but the restore answers from whatever toRead was scripted with, not from what the save wrote. The two halves could disagree about a section's key or about a null text, and tests with separately scripted data would probably not notice.

The smallest remedy is a fixture helper that copies device->written into device->toRead. Both have the same type, a vector of name and optional text, so order, names and missing texts survive the assignment. I considered having the device's write handler do this on every write, but then a save would silently replace data that a test had scripted for reading. An explicit step also leaves a point between the two operations where a test can change something, which the renaming case needs.

The first case uses three participants. With the present helpers alone, saving "port=1;baudrate=4800;\n" for nimbraPersistence and then restoring gives that participant no call, because toRead is still empty. With the copy in between, its restored list should hold exactly that text. tavloPersistence saves nothing, so its section has a null text, and its list should hold one nullopt entry. That differs from an empty list, which would mean that its handler was never called. databasePersistence has a text of two lines, "map=a\nmap=b\n", which should come back whole.

The second case concerns the moment at which a restore reads the names. The interface says that a participant's name is the key of its section and may be changed by the owner before a save or a restore. I let nimbraPersistence save "port=1;\n" and tavloPersistence save "scale=1000\n", then swap the two performers' name pointers before restoring. The first party should now receive "scale=1000\n" and the second "port=1;\n". A swap is stricter than giving one participant a fresh name: that would only show a missing call, while here both handlers must run and each must get the other's text. If the restore matched on names remembered from registration or from the save, each party would get its own text back and both checks would fail.

I check both answers with EXPECT_EQ against 0, as the other tests do, so a failing save shows up beside the later mismatches. The names are string literals, so swapping the pointers raises no lifetime question, and std::swap comes from the standard library. I leave out a participant that saves an empty text, because the interface distinguishes only a text from null and says nothing specific about that case. Only the tests change; the persistence interface and its behaviour stay as they are.

@@ -180,6 +180,11 @@
     int restore() {
         return initiator->initiator.restore(initiator->performer, device->performer, location);
     }
+    // Makes the device's next read hand out the sections of its latest write. A step of its own, so
+    // a test can change something between the save and the restore.
+    void readBackWhatWasWritten() {
+        device->toRead = device->written;
+    }
 
     // No file is opened here; the device handlers only record this text for comparison.
     const char* location = "file:///home/user/Documents/orvik.txt";
@@ -362,6 +367,37 @@
     EXPECT_TRUE(tavlo.restored.empty());
 }
 
+// What a save wrote, a restore hands back: each text to the participant that saved it, and null to
+// the one that had nothing to save.
+TEST_F(PersistenceTest, ASavedSetComesBackToItsOwners) {
+    Party& nimbra = participant("nimbraPersistence");
+    nimbra.textToSave = "port=1;baudrate=4800;\n";
+    Party& tavlo = participant("tavloPersistence"); // saves no text
+    Party& database = participant("databasePersistence");
+    database.textToSave = "map=a\nmap=b\n";
+    EXPECT_EQ(save(), 0);
+    readBackWhatWasWritten();
+    EXPECT_EQ(restore(), 0);
+    EXPECT_EQ(nimbra.restored, (std::vector<std::optional<std::string>>{nimbra.textToSave}));
+    EXPECT_EQ(tavlo.restored, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(database.restored, (std::vector<std::optional<std::string>>{database.textToSave}));
+}
+
+// The names are read when the restore runs: two participants that swap theirs after the save get
+// each other's text.
+TEST_F(PersistenceTest, RestoreGoesByTheCurrentNames) {
+    Party& nimbra = participant("nimbraPersistence");
+    nimbra.textToSave = "port=1;\n";
+    Party& tavlo = participant("tavloPersistence");
+    tavlo.textToSave = "scale=1000\n";
+    EXPECT_EQ(save(), 0);
+    readBackWhatWasWritten();
+    std::swap(nimbra.performer->name, tavlo.performer->name);
+    EXPECT_EQ(restore(), 0);
+    EXPECT_EQ(nimbra.restored, (std::vector<std::optional<std::string>>{"scale=1000\n"}));
+    EXPECT_EQ(tavlo.restored, (std::vector<std::optional<std::string>>{"port=1;\n"}));
+}
+
 TEST_F(PersistenceTest, ANullDeviceIsRefused) {
     participant("tavloPersistence");
     EXPECT_EQ(initiator->initiator.save(initiator->performer, nullptr, location), kalmoInvalid);
